Decoding a delete variable list response fails when the server sends any field besides the two counts, or sends the counts in the other order. The client then gets no counts, although the server did answer the delete. Accept such responses when matched and deleted are each present once and valid. A response with a missing, repeated or undecodable count must still be rejected.

decodeDeleteVariableListResponse reads its two counts by position. It requires fields->size() to be exactly 2, with tag 0x80 at index 0 and tag 0x81 at index 1, and returns nullopt for any other layout. That matches what encodeDeleteVariableListResponse writes, but a response from another implementation may carry more. The client's data set code passes the service element it receives to this decoder, so a nullopt there loses the counts of a delete that the server has already processed. The information is in the element, and only the layout check discards it.

The smallest change would be to relax size() != 2 to size() < 2 and keep the two index checks. I don't want that, because it accepts an unknown field after the counts but not before or between them. It would also silently accept a second 0x80 at the end. Looking the counts up by tag handles all these positions with one rule, so I walk the fields, skip any tag other than 0x80 and 0x81, and store each count in its own optional. Accepting the reverse order follows from this, and it is safe because the tag alone says which count a field holds.

Take the content 80 01 02 81 01 02 82 01 00, which is matched 2, deleted 2 and one extra field. Today there are three fields, so the size check gives nullopt. With the lookup by tag, the 0x82 field is skipped and the result is matched 2 and deleted 2. The content 81 01 01 80 01 02 has the right number of fields, but today it fails the index checks. It will decode as matched 2 and deleted 1. The plain form 80 01 02 81 01 02 gives 2 and 2 both before and after.

Being tolerant about layout must not make the counts themselves ambiguous. If 0x80 or 0x81 appears twice, I return nullopt instead of letting the last one win, since nothing says which value is right. Such a response has at least three fields or lacks one of the counts, so it is rejected today as well. A count that decodeUnsigned32 refuses still rejects the whole response, and so does a missing count, which the final check on both optionals catches. Malformed content still fails at the children call. The encoder's output doesn't change, but its comment says that the decoder requires exactly these two fields in this order, so that comment has to be corrected.

A test should pin down an extra field before, between and after the counts, as well as the reversed order, with different values for matched and deleted so that a swap would show. It should also check that nullopt comes back for a repeated 0x80, a repeated 0x81, either count missing, and a count above 32 bits such as 80 05 01 00 00 00 00. A round trip through encodeDeleteVariableListResponse covers the plain form.

@@ -167,8 +167,8 @@
 Bytes encodeDeleteVariableListResponse(std::uint32_t invokeId, const DeleteVariableListResponse& response) {
     Writer w;
     const auto service = w.begin(kDeleteTag);
-    // matched is written as [0] and deleted as [1]; the decoder requires exactly these two fields
-    // in this order.
+    // matched is written as [0] and deleted as [1], in this order and with nothing else; the
+    // decoder finds them by tag and is more tolerant of what peers send.
     w.unsignedInteger(0x80, response.matched);
     w.unsignedInteger(0x81, response.deleted);
     w.end(service);
@@ -178,10 +178,21 @@
 std::optional<DeleteVariableListResponse> decodeDeleteVariableListResponse(const ber::Tlv& serviceElement) {
     if (!serviceElement.is(kDeleteTag)) return std::nullopt;
     const auto fields = children(serviceElement.content);
-    if (!fields || fields->size() != 2 || !(*fields)[0].is(0x80) || !(*fields)[1].is(0x81)) return std::nullopt;
-    const auto matched = ber::decodeUnsigned32((*fields)[0].content);
-    const auto deleted = ber::decodeUnsigned32((*fields)[1].content);
-    // Either count failing to decode as a 32-bit unsigned value rejects the response.
+    if (!fields) return std::nullopt;
+    std::optional<std::uint32_t> matched;
+    std::optional<std::uint32_t> deleted;
+    // The counts may come in either order, and unknown tags around them are skipped.
+    for (const Tlv& f : *fields) {
+        const bool isMatched = f.is(0x80);
+        if (!isMatched && !f.is(0x81)) continue;
+        auto& count = isMatched ? matched : deleted;
+        // A repeated count rejects the response: nothing says which of the two values holds.
+        if (count) return std::nullopt;
+        count = ber::decodeUnsigned32(f.content);
+        // Either count failing to decode as a 32-bit unsigned value rejects the response.
+        if (!count) return std::nullopt;
+    }
+    // Both counts are required.
     if (!matched || !deleted) return std::nullopt;
     return DeleteVariableListResponse{*matched, *deleted};
 }
